The test of 6.x Model records claims to cover the records a node attribute skips, but it counts attribute properties that no record names. If the reader gave a camera the Model's "Lcl Translation" as an extra property, the test would still pass.

Please make it check that the node's translation, rotation, scaling, and rotation and scaling offsets and pivots stay off the attribute, and that the node takes them from the file where the Model states them. Held and skipped records should be seen for cameras and lights, and skipped ones for meshes. The joined NURBS geometry should stay free of those transform properties too.

The property loop in the first test walks what the attribute holds. For each property it computes `stated`, which is true when a record of the Model has that name, and compares it with `mFromFile`. Then it increments `applied` or `skipped`. Both counters therefore count properties of the attribute, although the comment under the loop speaks of cameras and lights holding some of their Models' records.

That makes `skipped` a misleading name. It goes up when the attribute has a property that the Model does not mention, so the property keeps its default. A skipped record is the opposite case: the Model names something that the attribute lacks. The loop cannot meet that case at all, because it only visits properties the attribute already has.

The consequence is a real hole. Suppose the reader wrongly added a camera Model's "Lcl Translation" record to the camera as an extra property marked as read from the file. The loop would reach that property, find its name in `named`, compute `stated` as true and see `mFromFile` as true. `EXPECT_EQ` would pass and `applied` would go up by one, so the error would even count as a success. With the new check, `FindProperty("Lcl Translation")` on the attribute returns a valid handle and the `EXPECT_FALSE` fails, with the property name in the trace.

A second example shows the counter problem. Take an attribute with the properties A and B and a Model whose single record names A. The present lines give `applied` 1 and `skipped` 1, although no record was skipped. Under the new lines `applied` is 1, `unstated` is 1, and the tally for that kind of attribute has `held` 1 and `skipped` 0. The names then say what happened.

I keep the property loop and its `EXPECT_EQ` as they are, because they pin the direction from property to record correctly. Only the second counter gets a truthful name, `unstated`, and its check against zero stays. The other direction needs a loop of its own over `named`, asking the attribute for each name with `FindProperty`. That search is case-sensitive by default, which matches the exact comparison of names in the set.

A count of skipped records alone does not catch the gained property, because a reader that adds some extra records and skips others still gives a positive count. I considered comparing each attribute with a freshly created one of the same class. However, the importer may add defaults from a file's property templates, so a difference would not always be an error. A short list of transform properties is more direct. The node class declares them as its own, with the names that files use, and a camera, light or mesh has no use for them.

The list holds the three "Lcl" properties, the rotation and scaling offsets and the rotation and scaling pivots. `expectTransformOnNodeOnly` asks both objects for each of them: the node must hold it and the attribute must not. The node half is safe whatever the file states, because the transform properties exist on every node with their defaults. It also guards the list, since a misspelled name would be absent from the attribute and would otherwise pass unnoticed.

Absence from the attribute is only half of what skipping should mean, because the record must still arrive somewhere. So where `named` contains a transform property, I also require the node's record to have `mFromFile` set, which by its contract means that the object's own record stated the value. I make this conditional, because a Model may leave a property out and the node then rightly keeps the default. A `transforms` counter must end above zero, so that the condition cannot make the check empty. The samples' Models very probably all state at least a translation.

I do not compare the values themselves. That would mean fixing in the test where a record's numbers begin and how each type converts, which is a separate question from who receives the record. The flag answers that question without tying this test to the layout of the record.

The totals are also too coarse. With one `applied` for all samples, cameras could stop receiving records and the lights would keep the check satisfied. The existing comment already says that the cameras and lights hold some of their Models' records and the meshes hardly any. I turn that into checks with tallies by attribute type: cameras and lights need both held and skipped records, while meshes need skipped ones only. I do not demand held records for meshes, since "hardly any" gives no firm ground for it. Null and LOD group attributes get no minimum of their own, but the transform checks still run for those that the loop visits.

The NURBS test covers a related path, where the attribute is a Geometry object joined to an empty Model. It checks the attribute count, the control points and the attribute type, but says nothing about where the Model's transform goes. A reader that applied the Model's records to the joined geometry could pass it. Calling the same helper there closes that gap for all three sample files. I leave out the `mFromFile` part in this test, because it does not read the records and a 7.x file may omit properties at their defaults.

The order of the new steps matters a little. `FindProperty` can give an object its own copy of a shared default, so I run the searches after the property loop has finished walking the attribute by index. A failure should name the Model and the property, or the attribute type for the tallies, because several samples pass through the same lines. The checks that exist today all remain, and the reader itself does not change.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// Transform properties of a node, which no attribute holds: a Model's record
+// of one is for the node alone.
+const char* const kTransformProperties[] = {
+    "Lcl Translation", "Lcl Rotation",  "Lcl Scaling",   "RotationOffset",
+    "RotationPivot",   "ScalingOffset", "ScalingPivot",
+};
+
+// The records of the Models with one kind of attribute: those that name a
+// property the attribute holds, and those it skips.
+struct RecordTally {
+    int held = 0;
+    int skipped = 0;
+};
+
+void expectTransformOnNodeOnly(const FbxNode* node, const FbxNodeAttribute* attr)
+{
+    for (const char* property : kTransformProperties) {
+        SCOPED_TRACE(property);
+        EXPECT_TRUE(node->FindProperty(property).IsValid());
+        EXPECT_FALSE(attr->FindProperty(property).IsValid());
+    }
+}
+
 // Of the attribute's properties, exactly those a record of its Model names
-// hold a value stated by the file.
+// hold a value stated by the file; the records of the node's transform reach
+// the node and add nothing to the attribute.
 TEST(FbxModel6Attribute, TheAttributeTakesExactlyTheRecordsItHolds)
 {
     const char* samples[] = {
@@ -23,7 +47,9 @@
         "maya_null_pivots_6100_ascii.fbx",
         "max2009_cube_texture_6100_binary.fbx",       "maya_textured_cube_6100_binary.fbx",
     };
-    int applied = 0, skipped = 0;
+    int applied = 0, unstated = 0;  // properties of the attributes
+    int transforms = 0;             // records of the nodes' transforms
+    std::map<FbxNodeAttribute::EType, RecordTally> tallies;
     for (const char* sample : samples) {
         SCOPED_TRACE(sample);
         const std::string relative = std::string("fbx-samples/") + sample;
@@ -65,15 +91,36 @@
                 ASSERT_NE(d, nullptr);
                 const bool stated = named.count(d->mName) > 0;
                 EXPECT_EQ(d->mFromFile, stated) << name << ": " << d->mName;
-                ++(stated ? applied : skipped);
+                ++(stated ? applied : unstated);
+            }
+            // The other way round, from the records: a skipped one that was
+            // added to the attribute would pass as stated above.
+            RecordTally& tally = tallies[attr->GetAttributeType()];
+            for (const std::string& property : named)
+                ++(attr->FindProperty(property.c_str()).IsValid() ? tally.held : tally.skipped);
+            const FbxNode* node = found->second;
+            expectTransformOnNodeOnly(node, attr);
+            for (const char* property : kTransformProperties) {
+                if (!named.count(property)) continue;
+                const FbxPropertyData* d = node->FindProperty(property).read();
+                ASSERT_NE(d, nullptr);
+                EXPECT_TRUE(d->mFromFile) << name << ": " << property;
+                ++transforms;
             }
         }
         EXPECT_GT(attributes, 0);
     }
-    // Both kinds were seen (the samples' cameras and lights hold some of
-    // their Models' records, their meshes hardly any).
+    // Properties with a record and properties without one were both seen.
     EXPECT_GT(applied, 0);
-    EXPECT_GT(skipped, 0);
+    EXPECT_GT(unstated, 0);
+    EXPECT_GT(transforms, 0);
+    // So were held and skipped records (the samples' cameras and lights hold
+    // some of their Models' records, their meshes hardly any).
+    for (FbxNodeAttribute::EType type : {FbxNodeAttribute::eCamera, FbxNodeAttribute::eLight}) {
+        EXPECT_GT(tallies[type].held, 0) << "attribute type " << int(type);
+        EXPECT_GT(tallies[type].skipped, 0) << "attribute type " << int(type);
+    }
+    EXPECT_GT(tallies[FbxNodeAttribute::eMesh].skipped, 0);
 }
 
 // The key that joins a 6.x connection to its object: "Class::Name" for both
@@ -99,7 +146,8 @@
 
 // Maya writes a 6.x NURBS surface as an empty Model with its data in a
 // Geometry object joined to it: that geometry is the node's attribute, as
-// the 7.x file of the same scene has it.
+// the 7.x file of the same scene has it. The transform stays the node's: the
+// geometry holds none of its properties.
 TEST(FbxModel6Attribute, AGeometryJoinedToAnEmptyModelIsItsAttribute)
 {
     for (const char* sample : {"maya_nurbs_surface_plane_6100_ascii.fbx", "maya_nurbs_surface_plane_6100_binary.fbx",
@@ -116,6 +164,7 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->GetControlPointsCount(), 30);
         EXPECT_EQ(node->GetNodeAttribute()->GetAttributeType(), FbxNodeAttribute::eNurbsSurface);
+        expectTransformOnNodeOnly(node, node->GetNodeAttribute());
     }
 }
 
